The display layout tests leave several rules unguarded. Exact non-empty rectangles are checked at one client size, so a layout with fixed numbers could pass. Tiny areas are tried once, with one set of modes. Display commands run at level 2 only, although the level should matter just for the data map's menu check. The meter window test does not look at the set-up view's meter mode in the state. Please cover a second size, small areas in several arrangements, the lower levels, meter mode across show and hide, and the clock when the video is shown.

ComputeLayout takes a client size, so it probably runs on every resize, and it is the sort of function somebody will want to simplify or make faster. This file has no hot path of its own worth tuning. What it can do is make such work on the layout and the commands safe, and at the moment it leaves room for wrong results to pass. The sensible step is to sharpen the checks here and leave the program as it is.

The first weakness is the size. The exact rectangles are taken at 700 x 353, where a seventh of the width is 100 and the usable height is 300. The clock in the right column is expected at x 501, 199 wide and 150 high. An implementation that returned 501 as a constant would satisfy that as well as one that computed five sevenths plus a 1 px gap. The only other size is 0 x 10, where the graph has an empty rectangle at x 1.

Those two sizes together do fix the rule. At width 0 the main area starts at 1, and at width 700 it starts at 101, so the start is one seventh plus a gap that does not scale. At 1400 x 653 a seventh is 200 and the height is 600. With kDefault the data map is therefore 200 wide, the graph starts at 201 and is 799 wide, and the right column starts at 1001 and is 399 wide, split into halves of 300.

I choose 1400 because it divides evenly by 7, and 653 because 600 halves evenly. A width such as 703 would make the test depend on where the implementation rounds, for instance whether it divides before multiplying by five. The layout's description says nothing about that, so an expectation there would be a guess. A second exact size is enough to defeat constants without turning rounding into a contract.

I also want width and height shown to be independent. For that I keep the width at 700 and raise the height to 653, with the modes M(2, 4, 2, 1, 3, 0, 0). The table in mode 4 should then sit at y 300 with a height of 300, while its x stays at 501 and its width at 199. The meters in mode 3 should stay at x 101 and 399 wide while their height becomes 600.

The second weakness is the tiny area. The present loop checks that no size is negative for kDefault at 0 x 10, and its message does not say which window failed. The table in the right bottom, the full-height right column and the meters in the main area are not tried at a small size at all. Each of those has its own subtraction or halving that could go below zero.

I extend that to three arrangements, five widths around 7 and five heights around 53. The height rule can be stated more strongly than non-negative. The usable height is the given height less 53, and sizes that would be negative are 0, so at a height of 53 or less every placed window must be exactly 0 high. At 6 x 52 with the table in mode 4, for example, a missing clamp could give a negative height, and the new check reports the window number and the size. At 54 I claim only that nothing is negative, because halving 1 px is again a rounding question.

Unplaced windows need care in that loop. A window in a mode it does not use has an empty optional, so the loop must skip it before reading its rectangle, just as the present loop does. The exact check on the graph at 0 x 10, P(1, 0, 0, 0), stays because it pins the gap at zero width.

The third weakness is the level. The comment beside the level 0 check says that level 0 turns the menu check off, but dataMapMenuCheck is an optional, and what the assertion tests is that it is empty. Off and empty are different answers: false asks for the menu item to be unchecked, while empty means the layout has no say. The header describes the value as none at the levels other than the advanced one. So I correct the comment and cover levels 0 and 1, with the data map both shown and hidden.

The commands have the same gap. The transition loop passes level 2 for every row, while the header says that the level decides the data map's menu check. A mistake that let the level affect the modes or the outcome would go unnoticed. Before the command runs I copy the state, which already has its fields derived, and I run the same command on fresh copies at levels 0 and 1. Their outcome, timingOff, applyModes, modes, fields and videoHidden must match the level 2 run.

I compare against the level 2 run instead of giving Row another column. The expectations that follow in the loop already check that run's outcome, modes and fields against the table, so agreement with it carries the same expected values, and the rows stay as they are. It also lets me compare the effects, for which the table has no expected value, without inventing one.

Effects are the one place where the levels may differ, so I compare the lists with menu checks and unchecks taken out. Separately, I require that levels 0 and 1 ask for no menu effect on the data map. I do not demand that a particular effect appears at level 2, because these rows do not establish it. I also keep the second rule to the data map, since the Effect type would let a menu effect name another window. The filter uses std::erase_if on a vector, so the file should include the vector header itself instead of relying on another header for it.

The last weakness is in the meter window test. Its name promises the set-up view's meter mode, yet it checks only the emitted effects and not setupMeterMode in the State. If the flag were left set after a hide, the next show would probably omit kMeterModeOn, and no single show and hide sequence would reveal that. I check that the flag is true and the mode is 3 after the first show, that the flag is false after the hide, and that another show emits kShow for the meters followed by kMeterModeOn for the set-up view.

That repeated show runs on a copy of the state, so the clock check that follows starts from the same state as before. The clock check itself covers only the hidden video, where the clock goes to mode 1. I add the opposite case with M(0, 0, 1, 2, 3, 0, 0) and videoHidden at its default of false, where the clock must stay at 0. Otherwise a version that always put the clock beside the meters, over the video in the right top, would pass this test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +72,11 @@
     EXPECT_TRUE(Placed(l, dl::kClock, P(501, 0, 199, 150)));
     EXPECT_TRUE(Placed(l, dl::kDataMap, P(0, 0, 0, 0, false)));
     EXPECT_EQ(l.dataMapMenuCheck, false);
-    // Level 0 turns the menu check off even with the data map shown.
-    EXPECT_FALSE(dl::ComputeLayout(kDefault, 700, 353, 0, false).dataMapMenuCheck);
+    // Below level 2 the layout has no say in the menu check: it is empty, not false, with the data
+    // map shown or hidden.
+    for (int level : {0, 1})
+        for (const dl::Modes& m : {kDefault, M(3, 0, 1, 0, 0, 0, 0)})
+            EXPECT_FALSE(dl::ComputeLayout(m, 700, 353, level, false).dataMapMenuCheck) << level;
 
     // Modes the window does not use leave it where it is; the right bottom and meters in main.
     l = dl::ComputeLayout(M(2, 4, 2, 1, 3, 0, 0), 700, 353, 1, false);
@@ -89,13 +93,47 @@
     for (int w = 0; w < dl::kWindowCount; ++w)
         EXPECT_TRUE(Placed(l, static_cast<dl::Window>(w), P(0, 0, 0, 0, false))) << w;
 
-    // Below 53 px of height or 7 px of width nothing is negative.
-    const dl::Layout tiny = dl::ComputeLayout(kDefault, 0, 10, 2, false);
-    for (const auto& p : tiny.windows)
-        if (p) {
-            EXPECT_TRUE(p->rect.cx >= 0 && p->rect.cy >= 0);
-        }
-    EXPECT_TRUE(Placed(tiny, dl::kGraph, P(1, 0, 0, 0)));
+    // Around 7 px of width and 53 px of height nothing is negative, and up to 53 px every height
+    // is 0, in each arrangement of the first test.
+    for (const dl::Modes& m : {kDefault, M(3, 2, 3, 0, 0, 0, 1), M(2, 4, 2, 1, 3, 0, 0)})
+        for (int cx : {0, 1, 6, 7, 8})
+            for (int cy : {0, 10, 52, 53, 54}) {
+                SCOPED_TRACE("table mode " + std::to_string(m.table) + ", " + std::to_string(cx) +
+                             " x " + std::to_string(cy));
+                const dl::Layout tiny = dl::ComputeLayout(m, cx, cy, 2, false);
+                for (int w = 0; w < dl::kWindowCount; ++w) {
+                    const auto& p = tiny.windows[w];
+                    if (!p) continue;
+                    EXPECT_GE(p->rect.cx, 0) << "window " << w;
+                    EXPECT_GE(p->rect.cy, 0) << "window " << w;
+                    if (cy <= 53) {
+                        EXPECT_EQ(p->rect.cy, 0) << "window " << w;
+                    }
+                }
+            }
+    // The gap before the main area is there even at zero width.
+    EXPECT_TRUE(Placed(dl::ComputeLayout(kDefault, 0, 10, 2, false), dl::kGraph, P(1, 0, 0, 0)));
+}
+
+// Twice the width and twice the height left after 53 px: the shares double, the 1 px gaps do not.
+TEST(DisplayLayout, TheSharesFollowTheArea) {
+    // 1400 x 653: sevenths of 200, h 600, the right column at 1001, 399 wide.
+    dl::Layout l = dl::ComputeLayout(kDefault, 1400, 653, 2, false);
+    EXPECT_TRUE(Placed(l, dl::kDataMap, P(0, 0, 200, 600)));
+    EXPECT_TRUE(Placed(l, dl::kGraph, P(201, 0, 799, 600)));
+    EXPECT_TRUE(Placed(l, dl::kVideo, P(1001, 0, 399, 300)));
+    EXPECT_TRUE(Placed(l, dl::kSetup, P(1001, 300, 399, 300)));
+    EXPECT_EQ(l.videoRect, (dl::Rect{1001, 0, 399, 300}));
+
+    // The data map hidden: the main area starts at 0 and is 5/7 wide.
+    l = dl::ComputeLayout(M(3, 2, 3, 0, 0, 0, 1), 1400, 653, 2, false);
+    EXPECT_TRUE(Placed(l, dl::kGraph, P(0, 0, 1000, 600)));
+    EXPECT_TRUE(Placed(l, dl::kTable, P(1001, 0, 399, 600)));
+
+    // Only the height changes: the columns stay where they are at 700 wide.
+    l = dl::ComputeLayout(M(2, 4, 2, 1, 3, 0, 0), 700, 653, 1, false);
+    EXPECT_TRUE(Placed(l, dl::kTable, P(501, 300, 199, 300)));
+    EXPECT_TRUE(Placed(l, dl::kMeters, P(101, 0, 399, 600)));
 }
 
 // graphInMain, tableInMain, videoInMain, metersShown, dataMapShown, workbookInMain, timing,
@@ -107,6 +145,16 @@
           f.workbookInMain, f.timing, f.videoWindowAvailable, f.videoWindowShown, f.metersActive})
         s += b ? '1' : '0';
     return s;
+}
+
+bool IsMenuEffect(const dl::Effect& e) {
+    return e.kind == dl::Effect::kMenuCheck || e.kind == dl::Effect::kMenuUncheck;
+}
+
+// What is left is the part of the effects that must not depend on the level.
+std::vector<dl::Effect> WithoutMenuEffects(std::vector<dl::Effect> effects) {
+    std::erase_if(effects, IsMenuEffect);
+    return effects;
 }
 
 TEST(DisplayCommands, TransitionTable) {
@@ -165,8 +213,26 @@
         // the modes; the assert checks that deriving them leaves every row's modes untouched.
         dl::UpdateDisplayFlags(s);
         ASSERT_EQ(s.modes, r.modes);
-        // Level 2 is passed for every row.
+        const dl::State start = s;
+        // The row's expectations are checked at level 2; the lower levels must agree with that run
+        // in everything but the menu effects.
         const dl::Transition t = dl::RunCommand(s, r.command, r.running, r.timerVariant, 2);
+        for (int level : {0, 1}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            dl::State low = start;
+            const dl::Transition u =
+                dl::RunCommand(low, r.command, r.running, r.timerVariant, level);
+            EXPECT_EQ(u.outcome, t.outcome);
+            EXPECT_EQ(u.timingOff, t.timingOff);
+            EXPECT_EQ(u.applyModes, t.applyModes);
+            EXPECT_EQ(low.modes, s.modes);
+            EXPECT_EQ(low.fields, s.fields);
+            EXPECT_EQ(low.videoHidden, s.videoHidden);
+            EXPECT_EQ(WithoutMenuEffects(u.effects), WithoutMenuEffects(t.effects));
+            // The data map's menu check belongs to level 2.
+            for (const dl::Effect& e : u.effects)
+                EXPECT_FALSE(IsMenuEffect(e) && e.window == dl::kDataMap);
+        }
         EXPECT_EQ(t.outcome, r.outcome);
         EXPECT_EQ(s.modes, r.after);
         EXPECT_EQ(Bits(s.fields), r.fields);
@@ -188,6 +254,8 @@
     // view; the second show emits only the show, and the hide emits meter mode off before the
     // hide.
     dl::ShowMeterWindow(s, e, true, 3);
+    EXPECT_EQ(s.modes.meters, 3);
+    EXPECT_TRUE(s.setupMeterMode);
     dl::ShowMeterWindow(s, e, true, 1);  // already in meter mode: the set-up view is left alone
     // The meters mode ends at the value passed to the last showing call, 1, not the first 3.
     EXPECT_EQ(s.modes.meters, 1);
@@ -202,6 +270,20 @@
                                  {E::kMeterModeOff, dl::kSetup},
                                  {E::kHide, dl::kMeters}}));
 
+    // The hide took the set-up view out of meter mode, so the next show turns it on again.
+    EXPECT_FALSE(s.setupMeterMode);
+    dl::State again = s;
+    e.clear();
+    dl::ShowMeterWindow(again, e, true, 3);
+    EXPECT_TRUE(again.setupMeterMode);
+    EXPECT_EQ(e, (std::vector<E>{{E::kShow, dl::kMeters}, {E::kMeterModeOn, dl::kSetup}}));
+
+    // With the video shown the meters leave the clock hidden.
+    dl::State withVideo;
+    withVideo.modes = M(0, 0, 1, 2, 3, 0, 0);
+    dl::UpdateDisplayFlags(withVideo);
+    EXPECT_EQ(withVideo.modes.clock, 0);
+
     // Shown meters put the clock beside them when the video is hidden.
     s.modes = M(0, 0, 0, 0, 3, 0, 0);
     s.videoHidden = true;
